The two worker thread tests that hold every thread at a gate work only the first time they run in a process. When the same process runs them again, for instance with --gtest_repeat, they start from what the first run left behind: an open gate, stall periods that already pass at once and, in the first test, a counter that is not zero. Repeating is the usual way to hunt for a rare timing failure, so it has to be usable here. Every run should start from a fresh state, and a test should pin that down.

Both tests that use HeldWorkers declare it as a function-local static, `static auto* const held = new HeldWorkers;`. The initializer runs once per process, not once per run of the test body. The first test also counts its queued works in a `static std::atomic<int> queuedRan`, which has the same lifetime. The comment above the struct says the set is made once per test, and that holds only while each test body runs once.

At its end the first test calls `held->periods->open()` and `held->gate->open()`, and neither is closed again. A second run in the same process therefore gets a set whose gate holds nobody and whose stall periods no longer wait for the test. The watcher then probably never waits for a period, so `ASSERT_TRUE(held->periods->watcherWaits())` should fail once its time bound is used up. That would look like a fault in the worker threads, although the test state is the cause.

The counter shows it with plain numbers. `kQueued` is 3, so a first run that passes leaves `queuedRan` at 3. A second run starts from 3, and `EXPECT_EQ(queuedRan.load(), 0)` could not hold even if the watcher behaved. The later poll for `queuedRan.load() == kQueued` would be no better, because it could be satisfied by the old value or overshoot it. With a counter that belongs to the set, the second run starts at 0, reads 0 while the works wait, and reaches 3 when they get their threads.

The remedy is a new set for every run, with the counter inside it. I could instead close the gate and the periods again when a test ends, but the watcher is a detached thread that may still be leaving at that point. Closing the periods under it could leave it waiting for good, and it would then be counted as waiting in the next run. The worker threads would also be reused, while their header asks for the period wait to be set before any work is handed over. A fresh set avoids both questions.

The set must still never be destroyed, for the reason its comment gives. Simply dropping `static` from the local pointer would keep it alive but leave nothing pointing to it after the test returns, and a leak checker would then be entitled to report it. So `HeldWorkers::make()` records each set in a vector that is itself never destroyed. The cost is one small set per run, which is acceptable for a test binary. The vector needs no lock as long as sets are made only from test bodies, which run one after another.

Once `held` is an ordinary local, the lambdas can no longer name it without a capture. They take the pointer by value, or the gate pointer in the second test. I keep the counter in the set rather than as a local captured by reference, because an ASSERT that returns early would leave queued works with a dangling reference. Through the set, a late work still writes to live memory.

The regression should not depend on somebody passing a repeat flag. A new test therefore goes through the cycle twice in one process: make a set, hold its threads, queue one work, see the watcher wait, and check that the work has not run. It then opens the periods and the gate, drains, and expects a count of exactly 1. `drain()` waits for every work handed over, so that last check needs no polling. With one shared set, the second pass would already start with the count at 1 instead of 0, and would fail where it expects to see the watcher wait.

This test compares no thread counts, so unlike its neighbours it needs no skip where the system does not tell them. The checks in the two existing tests keep their meaning and their bounds; only the state they read is new for each run. The struct's comment has to say that a set belongs to one run, and the vector calls for its own include.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -102,14 +103,25 @@
 };
 
 // Workers whose stall periods pass when the test says, every thread they
-// start at once held at the gate by a work under way. Made once per test
-// and never destroyed: the watcher is a detached thread that may still be
-// leaving when the test ends, as the runtime's is never destroyed.
+// start at once held at the gate by a work under way. Made anew for every
+// run of a test (--gtest_repeat runs it again in the same process), since
+// an opened gate stays open, and never destroyed: the watcher is a detached
+// thread that may still be leaving when the test ends, as the runtime's is
+// never destroyed.
 struct HeldWorkers {
     Periods* const periods = new Periods;
     WorkerThreads* const workers = new WorkerThreads;
     Gate* const gate = new Gate;
     const int atOnce = int(WorkerThreads::softCap());
+    std::atomic<int> queuedRan { 0 }; // queued works that ran, where a test counts them
+
+    // A new set, kept in a list so that a leak checker still finds it.
+    static HeldWorkers* make()
+    {
+        static auto* const made = new std::vector<HeldWorkers*>;
+        made->push_back(new HeldWorkers);
+        return made->back();
+    }
 
     // Hands over the held works; true once every one waits at the gate.
     bool holdEveryThread()
@@ -125,12 +137,11 @@
 {
     if (vltest::threadCount() < 0)
         GTEST_SKIP() << "the system does not tell the process's threads";
-    static auto* const held = new HeldWorkers;
+    HeldWorkers* const held = HeldWorkers::make();
     ASSERT_TRUE(held->holdEveryThread());
-    static std::atomic<int> queuedRan { 0 };
     constexpr int kQueued = 3;
     for (int n = 0; n < kQueued; ++n)
-        held->workers->run([] { ++queuedRan; });
+        held->workers->run([held] { ++held->queuedRan; });
     ASSERT_TRUE(held->periods->watcherWaits());
     const int before = vltest::threadCount();
 
@@ -140,28 +151,46 @@
     ASSERT_TRUE(held->periods->pass());
     // Other threads of the process may end meanwhile, none start: a bound.
     EXPECT_LE(vltest::threadCount(), before) << "no thread started for work that waits its turn";
-    EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_EQ(held->queuedRan.load(), 0);
 
     // A whole period in which nothing moved: a thread for each queued work.
     ASSERT_TRUE(held->periods->pass());
-    EXPECT_TRUE(vltest::pollUntil([] { return queuedRan.load() == kQueued; }, 60000));
+    EXPECT_TRUE(vltest::pollUntil([held] { return held->queuedRan.load() == kQueued; }, 60000));
 
     held->periods->open();
     held->gate->open();
     held->workers->drain();
 }
 
+// A test run again in the same process holds its threads as the first time:
+// the gate and the periods an earlier run opened are not its own.
+TEST(WorkerThreads, EveryRunHoldsWorkersOfItsOwn)
+{
+    for (int run = 0; run < 2; ++run) {
+        HeldWorkers* const held = HeldWorkers::make();
+        ASSERT_TRUE(held->holdEveryThread()) << "run " << run;
+        held->workers->run([held] { ++held->queuedRan; });
+        ASSERT_TRUE(held->periods->watcherWaits()) << "run " << run;
+        EXPECT_EQ(held->queuedRan.load(), 0) << "run " << run;
+
+        held->periods->open();
+        held->gate->open();
+        held->workers->drain();
+        EXPECT_EQ(held->queuedRan.load(), 1) << "run " << run;
+    }
+}
+
 // Many queued works after a stalled period: threads for as many as there
 // are threads, then, in the periods that stall too, for the rest.
 TEST(WorkerThreads, AStallStartsNoMoreThreadsThanThereAreThenTheRestWhileItLasts)
 {
     if (vltest::threadCount() < 0)
         GTEST_SKIP() << "the system does not tell the process's threads";
-    static auto* const held = new HeldWorkers;
+    HeldWorkers* const held = HeldWorkers::make();
     ASSERT_TRUE(held->holdEveryThread());
     // Three times the threads there are, all held at the gate once they run.
     for (int n = 0; n < 3 * held->atOnce; ++n)
-        held->workers->run([] { held->gate->wait(); });
+        held->workers->run([g = held->gate] { g->wait(); });
     ASSERT_TRUE(held->periods->watcherWaits());
     const int before = vltest::threadCount();
 
